Building an index key from the current record does more work than the key needs. The pieces that `KeyAction::str`, `KeyAction::text` and `KeyAction::dtos` make pass through a general `Value` first. Each text piece is then copied again before `VEVAL` joins it to the rest. A browse can ask for such keys over and over while it moves through a table, so the cost adds up. Please make these pieces, and the joining of several of them, cheaper to produce. Every key must stay byte for byte what it is today, including at end of file, for unexpected field types and for values passed in by the caller.

The cost sits in how one key piece is made. `KeyAction::str`, `KeyAction::text` and `KeyAction::dtos` all start from `v.is_nil() ? field_value(name) : v`. For the current record this means `field_value`, which gets a result back from the table and takes a `Value` out of it. That `Value` is a variant that can hold a string, a memo or an array, and here it serves only as a stop on the way to a few bytes of text.

After that come the copies. In `text`, the string inside the `Value` is copied into `t` and then resized. In `str`, a text value is held in a const `n`, so `return n` has to copy it. Then `key_text` returns `v.as_text()` by value, and `VEVAL` adds that temporary to `out`. A character piece is therefore copied out of the field, copied into `t`, copied by `key_text` and copied once more into the key.

The path is worth the attention because of who uses it. The browse code calls `VEVAL` with its list of key actions, and the cash book gives a browse `KeyAction::dtos("DATA")` as its key. A browse probably evaluates its key for many of the rows it passes, so a saving per piece is multiplied by rows and by parts. I have no timings, so I claim only that less work is done, not a particular speed-up.

The engine already offers what I need. `WorkArea::number` is declared as giving what `get` gives for an N field without making a value, and `WorkArea::date` does likewise for a D field. `WorkArea::raw` gives the stored bytes, which for a character field are documented as the text `get` gives. Each formatting action has a matching reader, so I can go from the record buffer to the formatted piece directly.

I considered remembering the field number inside the lambda, which would also save the name lookup. I reject it because a `KeyAction` knows its field only by name and runs on whatever `db::area()` is at the time of the call. The same action can meet another table, or a table reopened with another structure, and a remembered number would then read the wrong field. The lookup by name stays at each call.

I need one guard around these readers. A small helper, `current_field`, gives the field's number only when the area is open and not at end of file, and otherwise -1. `number` and `date` answer a negative field with nothing, because `raw` is empty for it, and `text` tests for `i >= 0` itself. Whenever the direct reader does not apply, the action falls back to `field_value(name)` and formats that exactly as now. The fallback looks the name up a second time, but only on the uncommon route.

End of file is the case I most want on the old route. There the pointer is on the phantom record, and what its fields read as is for `get` to decide. `number` and `date` refuse it by themselves, while `raw` would answer blanks. Sending all three through `field_value` means I do not have to prove that the two answers agree for `text`.

Field types matter as well. `text` may use `raw` only when the structure says 'C', because the record holds a reference to a memo and not its text. A memo field therefore still goes through `field_value` and `as_text()`. `str` on a character field gets nothing from `number`, falls back, and passes the text through unchanged as it does today. `dtos` on a character field behaves the same way. A numeric field whose bytes hold no number also gets nothing from `number`, so the outcome of the failed read is still the one `field_value` gives.

Values passed in by the caller need the same formatting as the fallback, so I put the shared rules in `str_piece`, `fit_text` and `dtos_piece`. With a non-nil `v`, each action calls its helper on `v` directly. This also removes a copy of the whole `Value`, which the conditional makes today because one of its arms is a temporary. A nil element inside a list of values still means the current record, since the action tests `v.is_nil()` itself.

For the joining, I turn the conversion round: `append_key_text` adds a part to a string it is given, and the two loops in `VEVAL` hand it `out`. Text and memo parts then go straight into the key without a temporary string. Numbers and dates still create one through `str()` and `key()`, because those functions return strings. `key_text` remains for a key of one part and is built on the new function, so the rules for each type stand in one place.

Take a character field NAME of width 10 holding "AB", and the action `KeyAction::text("NAME", 4)`. Today the ten characters "AB" plus eight blanks are copied into a `Value`, copied again into `t`, cut to "AB" plus two blanks, copied by `key_text` and appended. With the new code `fit_text` receives a view of the ten stored bytes and copies only the first four. Those four characters are then appended once, and the key piece is "AB" plus two blanks in both cases.

Take next a numeric field NUM holding 30 and `KeyAction::str("NUM", 6)`. Today the number becomes a `Value`, `as_double()` takes 30 out of it, and the result is formatted as four blanks followed by "30". With the new code `number` gives 30 straight from the bytes, and the same `Number{30, 6, 0}` formatting yields the same six characters. Joined after the NAME piece, the key is ten characters long either way.

One lifetime question needs care. The view from `raw` is valid until the area moves or writes, and `fit_text` copies from it before it returns, so no view outlives the call. A change that is pending on the current record should also show up, because `raw` reads the area's own record buffer, and that is probably the buffer `put` fills. A test that stores a field and evaluates the key before the commit would settle this.

Tests should compare keys, since nothing else may change for callers. I would pin each of the three actions on a normal record, at end of file and with a name the table lacks. I would add `text` on a memo field, `str` and `dtos` on character fields, and a text field both shorter and longer than the asked width. For `VEVAL` I would check a list shorter than the actions, a list with a nil element, and nil values over mixed types. All of these should hold before the change as well as after it, which makes them a fair check of equal results.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "lib/db/fields.h"
 #include "lib/db/filter.h"
@@ -88,14 +89,26 @@
   return false;
 }
 
-// A part of a key as text, whatever the action returned.
+// Adds a part of a key to `out` as text, whatever the action returned. Text goes straight into the
+// key, without a string of its own in between.
+void append_key_text(std::string& out, const Value& v) {
+  // Types not listed here add nothing to a joined key.
+  if (v.is_text() || v.is_memo()) {
+    out += v.as_text();
+  } else if (v.is_number()) {
+    out += v.as_number().str();
+  } else if (v.is_date()) {
+    out += v.as_date().key();
+  } else if (v.is_bool()) {
+    out += v.as_bool() ? 'T' : 'F';
+  }
+}
+
+// The text of a key of one part.
 std::string key_text(const Value& v) {
-  // Types not listed here give an empty string, so they add nothing to a joined key.
-  if (v.is_text() || v.is_memo()) return v.as_text();
-  if (v.is_number()) return v.as_number().str();
-  if (v.is_date()) return v.as_date().key();
-  if (v.is_bool()) return v.as_bool() ? "T" : "F";
-  return {};
+  std::string out;
+  append_key_text(out, v);
+  return out;
 }
 
 // Gives the empty value for each field type letter that BLKREC blanks. Any other letter, including
@@ -150,6 +163,36 @@
   auto v = db::area().get(name);
   // A failed read gives a nil Value rather than an error.
   return v.ok() ? v.take() : Value{};
+}
+
+// The field's number when the area stands on a record, else -1, as for an unknown name. The key
+// actions read that field's stored bytes directly and leave every -1 to field_value. The number is
+// looked up at each call because an action may run on another table the next time.
+int current_field(const pd::WorkArea& a, const std::string& name) {
+  return a.is_open() && !a.eof() ? a.field_index(name) : -1;
+}
+
+// Text passes through as it is; any other value goes through as_double and is formatted with
+// `width` and no decimals.
+Value str_piece(const Value& v, int width) {
+  if (v.is_text()) return v;
+  return Number{v.as_double(), width, 0}.str(width, 0);
+}
+
+// The text padded with spaces or cut to `width`; "AB" at width 4 becomes "AB  ". Only the
+// characters that stay are copied.
+std::string fit_text(std::string_view text, int width) {
+  const std::size_t size = static_cast<std::size_t>(width);
+  std::string t;
+  t.reserve(size);
+  t.assign(text.substr(0, size));
+  t.resize(size, ' ');
+  return t;
+}
+
+// Text passes through as it is; any other value is taken as a date, "yyyymmdd".
+Value dtos_piece(const Value& v) {
+  return v.is_text() ? v : Value(v.as_date().key());
 }
 
 bool commit_current() {
@@ -246,11 +289,12 @@
 KeyAction KeyAction::str(std::string name, int width) {
   return KeyAction(
       [name, width](const Value& v) -> Value {
-        const Value n = v.is_nil() ? field_value(name) : v;
-        // Text passes through as it is; any other value goes through as_double and is formatted
-        // with `width` and no decimals.
-        if (n.is_text()) return n;
-        return Number{n.as_double(), width, 0}.str(width, 0);
+        if (!v.is_nil()) return str_piece(v, width);
+        // A number field is read from its stored bytes; anything else goes through a Value.
+        const pd::WorkArea& a = db::area();
+        if (const auto n = a.number(current_field(a, name)))
+          return Number{*n, width, 0}.str(width, 0);
+        return str_piece(field_value(name), width);
       },
       [name](const Value& v) { return store_field(name, v); },
       [name](const Value& v) { return fits_field(name, v); });
@@ -259,10 +303,13 @@
 KeyAction KeyAction::text(std::string name, int width) {
   return KeyAction(
       [name, width](const Value& v) -> Value {
-        std::string t = (v.is_nil() ? field_value(name) : v).as_text();
-        // The text is padded with spaces or cut to `width`; "AB" at width 4 becomes "AB  ".
-        t.resize(static_cast<std::size_t>(width), ' ');
-        return t;
+        if (!v.is_nil()) return fit_text(v.as_text(), width);
+        // Only a character field's stored bytes are its text; a memo's text is not in the record.
+        const pd::WorkArea& a = db::area();
+        const int i = current_field(a, name);
+        if (i >= 0 && a.structure()[static_cast<std::size_t>(i)].type == 'C')
+          return fit_text(a.raw(i), width);
+        return fit_text(field_value(name).as_text(), width);
       },
       [name](const Value& v) { return store_field(name, v); },
       [name](const Value& v) { return fits_field(name, v); });
@@ -271,9 +318,12 @@
 KeyAction KeyAction::dtos(std::string name) {
   return KeyAction(
       [name](const Value& v) -> Value {
-        const Value d = v.is_nil() ? field_value(name) : v;
         // No fits function is given, so fits() is always true for this action.
-        return d.is_text() ? d : Value(d.as_date().key());
+        if (!v.is_nil()) return dtos_piece(v);
+        // A date field is read from its stored bytes; anything else goes through a Value.
+        const pd::WorkArea& a = db::area();
+        if (const auto d = a.date(current_field(a, name))) return d->key();
+        return dtos_piece(field_value(name));
       },
       [name](const Value& v) { return store_field(name, v); });
 }
@@ -556,11 +606,11 @@
     const Array& list = values.as_array();
     // A shorter list gives a key prefix, and extra values are ignored.
     const std::size_t n = std::min(parts.size(), list.size());
-    for (std::size_t i = 0; i < n; ++i) out += key_text(parts[i](list[i]));
+    for (std::size_t i = 0; i < n; ++i) append_key_text(out, parts[i](list[i]));
     return out;
   }
   if (values.is_nil()) {
-    for (const KeyAction& p : parts) out += key_text(p());
+    for (const KeyAction& p : parts) append_key_text(out, p());
     return out;
   }
   // A single non-array value goes only to the first action.
